Let files on network and user-space (FUSE) drives be mapped when the system's first refusal is not final. Today a read-only map comes back empty when the drive's file system refuses shared maps with ENODEV, although many such file systems still accept a private one. Both kinds of map also come back empty when a signal interrupts the opening of the file. The caller then falls back to reading through its handle, which costs a system call for each visit. In these cases the caller should get its map, with the same access and size as on a local disk. Other refusals should still give an empty map.

FileMap::map makes both kinds of map. It opens the file, checks its size, calls mmap once, and hands the result to guardMap. A read-only map is requested with PROT_READ and MAP_SHARED, and a private copy with PROT_READ | PROT_WRITE and MAP_PRIVATE. If open returns a negative descriptor or mmap returns MAP_FAILED, the function returns an empty FileMap and never looks at errno. So every refusal is treated as final, whatever its reason.

Two of those refusals are not final, and both are most likely on drives served over a network or by a user-space process. The first is ENODEV from mmap. Some file systems, FUSE ones with direct I/O among them, cannot keep a shared map coherent, so they reject MAP_SHARED even for a view that is only read, yet they accept MAP_PRIVATE on the same descriptor. The second is EINTR from open. An open on such a drive may wait for a server, and a signal handled during that wait can end the call without saying anything about the file.

The result is not wrong data, because an empty map is a documented outcome and the caller then reads through its handle. What is lost is the purpose of the class. Archive.cpp and Database.cpp both ask for readOnly maps, and the header says that such maps serve readers that visit a file's bytes many times without a system call each time. On a drive that refuses shared maps, those readers probably go back to one read per visit for the whole session.

For the first case I retry a read-only map with MAP_PRIVATE, keeping PROT_READ. A private map differs from a shared one in two ways: writes through it stay in the process, and it is unspecified whether later changes to the file show up in it. Neither matters here. The map has no write access, and the header says that only files which no writer changes are mapped. Pages that are never written are not copied either, so the fallback costs no extra private memory for the file's contents.

Asking for MAP_PRIVATE from the start would be shorter, but it would change the kind of map on every drive where the shared one works today. I prefer to keep MAP_SHARED as the first request and to fall back only on ENODEV. Retrying after any failure would be too broad: ENOMEM, for instance, concerns the address space or the number of maps, and changing the sharing mode does not cure it. If a file cannot be mapped at all, the second call fails too and the caller gets the same empty map as now.

Take a file of 10000 bytes on a mount that rejects shared maps, opened through readOnly. Under the present lines size is 10000, mmap returns MAP_FAILED with errno set to ENODEV, neither branch after it runs, and the caller gets an empty map. Under the new lines the second mmap call returns an address, and guardMap receives it with size 10000 and privateCopy false. If the guard accepts it, m_size becomes 10000 and m_writable stays false, so writableData() still returns nullptr. As a second example, suppose the first open returns -1 with EINTR and the next would return descriptor 7. Today the function returns an empty map after the -1; with the retry it goes on with 7.

The open loop repeats only while the descriptor is negative and errno is EINTR, so a missing file or a denied permission still ends it at once. The retry applies to privateCopy as well, because both kinds share that open. The ENODEV fallback does not apply to privateCopy, since its request is already MAP_PRIVATE and there is no other sharing mode left to try.

I put the open and the two mmap requests into small file-local functions, because no declaration in the header needs to change for this. A common function turns MAP_FAILED into a null pointer, so map tests a plain uint8_t pointer and the casts around guardMap disappear. That function makes no other system call between mmap and its return, so errno is still mmap's own when the fallback checks it. If the guard refuses the map, it is still unmapped, whichever of the two requests produced it.

Tests on an ordinary disk should keep pinning the contents, the size and the absence of writable data for a read-only map, plus an empty map for a missing file. The fallback needs either a mount that refuses shared maps or an mmap replacement that fails with ENODEV for MAP_SHARED. Such a test should check that the second request keeps PROT_READ alone, and that a different error leads to no second request. The guard's handling of lost pages should not depend on the sharing mode, since guardMap is told only the address, size, access and name, but that is worth checking once on a private read-only map.

@@ -1,6 +1,7 @@
 #include "platform/sys/FileMap.h"
 #include "platform/sys/MapGuard.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Opens the file to be mapped; negative when the system refuses.
+int openForMapping(const std::string& path)
+{
+    int fd;
+    // Why: an open on a network or user-space drive may wait for its server, and a signal during
+    // that wait ends the call with EINTR. That says nothing about the file, so it is tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Maps the file's first `size` bytes; null when the system refuses, with errno as mmap left it.
+uint8_t* mapPages(int fd, size_t size, int access, int sharing)
+{
+    void* data = mmap(nullptr, size, access, sharing, fd, 0);
+    return data != MAP_FAILED ? static_cast<uint8_t*>(data) : nullptr;
+}
+
+uint8_t* mapForReading(int fd, size_t size)
+{
+    uint8_t* data = mapPages(fd, size, PROT_READ, MAP_SHARED);
+    // Why: some network and user-space file systems refuse every shared map but allow a private
+    // one. Without write access, and with no writer changing the file, both show the same bytes.
+    if (!data && errno == ENODEV)
+        data = mapPages(fd, size, PROT_READ, MAP_PRIVATE);
+    return data;
+}
+
+uint8_t* mapForWriting(int fd, size_t size)
+{
+    return mapPages(fd, size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+}
+
+} // namespace
 
 FileMap::~FileMap()
 {
@@ -56,7 +95,7 @@
 FileMap FileMap::map(const std::string& path, bool privateCopy, size_t zeroBytesAfter)
 {
     FileMap map;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForMapping(path);
     if (fd < 0)
         return map;
     struct stat info;
@@ -71,13 +110,12 @@
     }
     if (mappable) {
         size_t size = size_t(info.st_size);
-        void* data = privateCopy ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
-                                 : mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (data != MAP_FAILED && guardMap(static_cast<uint8_t*>(data), size, privateCopy, path)) {
-            map.m_data = static_cast<uint8_t*>(data);
+        uint8_t* data = privateCopy ? mapForWriting(fd, size) : mapForReading(fd, size);
+        if (data && guardMap(data, size, privateCopy, path)) {
+            map.m_data = data;
             map.m_size = size;
             map.m_writable = privateCopy;
-        } else if (data != MAP_FAILED) {
+        } else if (data) {
             munmap(data, size);
         }
     }
